colour_map_init always takes the fastest level kernel the processor supports, so the programs give no way to run a slower one when comparing speed or chasing a suspected kernel fault. Let users pick a slower kernel with the environment variable COLOUR_PATH, set to portable, avx2 or avx512. It must never select a kernel the processor lacks, and unset or unrecognised values should keep today's choice.

At present colour_map_init sets map->path straight from colour_path_best(), so the processor alone decides which kernel a map uses. The header describes the kernels as giving the same pixels bit for bit, and that is the sort of claim one wants to check on the machine where a row looks wrong. Today that means writing code that overwrites map->path after the map is built, which is no help to someone who only has the renderer or a program using the library.

An environment variable fits better than a new parameter. ColourParams is a plain record that C callers fill, and it describes what the picture shows, while the kernel is only about how it is computed. The benchmark, the library and the web code all call colour_map_init, so reading the variable there serves them without changing their calls or adding a command-line option to each program. I read it on every call rather than keeping the first answer, so one process can build two maps with different settings and compare their rows.

The important rule is that the variable can lower the choice but never raise it. The paths are numbered 0 portable, 1 AVX2 and 2 AVX-512, so I compare the text only with the names of paths below the best one and return the best one otherwise. On a processor where colour_path_best() gives 2, COLOUR_PATH=avx2 leaves map->path at 2 today and makes it 1 afterwards, while portable makes it 0. Where the best path is 1, avx512 still gives 1, because that kernel cannot run there. This relies on a processor that runs a higher path also running the lower ones, which is probably safe, since the AVX-512 kernel is documented as falling back to the AVX2 one.

An unknown word, an empty value or a different case such as AVX2 falls through to the best path. I considered failing instead, but the documented results of colour_map_init concern the caller's parameters, and a stray variable in the environment should not stop a program from drawing. The cost is that a misspelt name is ignored silently, so anyone using the variable for a measurement should confirm map->path. The comment on the new function states the rule.

A test should set the variable, build a map and check map->path: portable must give 0 everywhere, avx2 must give the smaller of 1 and colour_path_best(), and avx512, an unknown word and an unset variable must each give what they give on today's three-path numbering, namely colour_path_best(). It should also compare a row coloured with portable against one coloured with the default, on both frequency axes, and restore the variable afterwards so that other tests still see the processor's own choice. The only other thing needed is <cstdlib> for std::getenv.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -207,6 +208,25 @@
     map->log_groups = fits ? 1 : 0;
 }
 
+// The values of the environment variable COLOUR_PATH, by path number (colour_paths.h).
+constexpr const char *PATH_NAMES[] = {"portable", "avx2", "avx512"};
+
+// The path of a new map: the fastest this processor runs, or the slower one that COLOUR_PATH names, for
+// comparing the kernels and their speed. The variable only ever lowers the path: the name of a kernel this
+// processor lacks, like any unknown value, leaves the fastest. Read at each call, so that one process can
+// build maps of different paths.
+int32_t colour_path_chosen()
+{
+    const int32_t best = colour_path_best();
+    const char *text = std::getenv("COLOUR_PATH");
+    if (text == nullptr)
+        return best;
+    for (int32_t path = 0; path < best; path++)
+        if (std::strcmp(text, PATH_NAMES[path]) == 0)
+            return path;
+    return best;
+}
+
 }  // namespace
 
 // The row never overlaps the coefficients; saying so (restrict) lets the compiler vectorise the loop.
@@ -229,7 +249,7 @@
         return 4;
     std::memset(map, 0, sizeof *map);
     map->params = *params;
-    map->path = colour_path_best();
+    map->path = colour_path_chosen();
 
     // Thresholds: nondecreasing by construction; the running maximum only guards that for the buckets.
     for (uint32_t level = 1; level < COLOUR_LEVELS; level++) {
